Bash completion for the program stops being useful right after an option that needs a value. In `syncml-host --generate-man <Tab>` it offers option and sub-command names, although a folder has to come next. If the value typed there happens to equal a sub-command name, completion then behaves as if that sub-command had been chosen.

For options of the command level typed so far, the value position should offer the option's fixed choices where it plainly declares them, and file names otherwise. This should also work for `--option=value`. Required values should no longer be mistaken for sub-commands.

The generated bash function walks the words before the cursor and matches `"$path $w"` against patterns for sub-commands and nested sub-commands. Anything else, options included, leaves `path` unchanged. The walk therefore has no idea that some options are followed by a value. When the loop ends, `path` picks a word list and `compgen` filters that list by what is under the cursor.

Two faults follow. With `syncml-host --generate-man ` and an empty word under the cursor, the loop sees `" --generate-man"`, matches nothing and leaves `path` empty, so the top-level words are offered where a folder belongs. With `syncml-host --generate-man store `, the loop goes on to see `" store"`, and if that sub-command is registered, `path` becomes `store`. The user is then offered the words of `store`, although no sub-command has been typed.

Both have the same cause, so I want the walk itself to know which options need values. CLI11 already holds that information, and the script is generated from its tree, so nothing has to be kept by hand. For each level I emit extra patterns into the existing `case`, such as `" --generate-man") takes=1 values="" ;;`. While `takes` is above zero, the loop consumes words as values and never compares them with sub-command names. Looking only at the word just before the cursor would fix the first fault but not the second, because by then the value has already changed `path`.

I use `get_items_expected_min()` rather than the maximum. An option whose value is optional has a minimum of zero, so the next word may well be a sub-command, and swallowing it would introduce a new mistake. Using the count itself also handles an option that needs two values: `takes` starts at 2 and drops by one per word. An option that accepts more values than its minimum goes back to the normal words once the minimum is met, which is what happens after it today.

For the offered values, CLI11 builds the type text from the type name and the validator descriptions, so a fixed set should read like `TEXT:{fast,full}`. `Choices` turns that into `fast full`. It is deliberately strict: the brace must open the text or follow a colon, the text must end with the closing brace, and the entries may hold only letters, digits, `-`, `_` and `.` between the commas. A negated set such as `TEXT:NOT {fast,full}` is therefore rejected, because offering exactly the forbidden values would be worse than offering none. The character limit also means that nothing in the list can be expanded by the shell inside the double quotes of the script.

When there are no usable choices, `values` is empty, `compgen` yields nothing, and `complete -o default` makes bash fall back to file names. That is the right answer for `--generate-man DIR` and `--generate-completion FILE`, and it needs no file-listing code. A folder option will see ordinary files offered as well; telling the two apart would mean guessing from type names, which I would rather not do.

The `--option=value` form needs some care, because with bash's default word breaks the `=` is a word of its own. For `--generate-man=out` the words are `--generate-man`, `=` and `out`. The loop skips a `=` without lowering `takes`, so `out` is still recognised as the value. If the cursor stands directly after the `=`, then `cur` is `=` itself and would filter out every choice, so I clear it before `compgen` runs.

With the new script, `syncml-host --generate-man ` ends the loop with `takes` at 1 and `words` set to the empty `values`, so file names come up. `syncml-host --generate-man store ` has `takes` back at 0 and `path` still empty, so the top-level words are offered, as they should be. For an option `--mode` with the type text `TEXT:{fast,full}`, typing `--mode fu` completes to `full`.

Some limits remain. The patterns carry the level's path, so a top-level option typed after a sub-command is not recognised there; whether the program accepts that order at all still has to be checked. A value containing a colon is split by bash into several words, and only the first one counts as the value. The comment saying that options match nothing becomes wrong for these options, so it has to say what is now true, and the overview at the top should mention the value position.

A test can build a small `CLI::App` with a flag, an option with an `IsMember` set, a plain string option and a sub-command. It should check that the set's option gets a pattern with its choices, that the string option gets one with empty `values`, and that the flag gets none. Running the function in bash with `COMP_WORDS` and `COMP_CWORD` set would also pin down the sub-command-named value and both forms with `=`.

@@ -1,6 +1,7 @@
 // Manual pages and bash completion from the registered sub-commands.
 #include "cli/help_pages.h"
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -15,7 +16,8 @@
 // option, and Roff escapes every piece of text placed in the page. WriteManPages writes the top
 // page and one page per sub-command into a folder. BashCompletion emits a function that walks the
 // typed words to find the sub-command, at most two levels deep, under which the cursor stands,
-// then offers that level's option names and sub-command names.
+// then offers that level's option names and sub-command names. Where an option of that level still
+// needs a value, it offers the option's fixed choices instead, or file names when it has none.
 std::vector<CLI::App*> Subcommands(const CLI::App& app) {
     // Only entries with a name are kept; the app is only read here.
     return const_cast<CLI::App&>(app).get_subcommands([](CLI::App* s) { return !s->get_name().empty(); });
@@ -75,6 +77,37 @@
         out << (o->get_required() ? "" : "[") << (positional ? "\\fI" + Roff(name) + "\\fR" : Roff(name))
             << (!positional && o->get_items_expected_max() > 0 ? " \\fI" + Roff(o->get_type_name()) + "\\fR" : "")
             << (o->get_required() ? "" : "]") << "\n";
+    }
+}
+
+// The fixed choices of an option, separated by spaces: a type text "TEXT:{fast,full}" gives
+// "fast full". Empty when the type text does not end in one plain set.
+std::string Choices(const CLI::Option& o) {
+    const std::string type = o.get_type_name();
+    const std::size_t open = type.find('{');
+    if (open == std::string::npos || type.back() != '}') return "";
+    // A set after other words, as in "NOT {a,b}", does not list the accepted values.
+    if (open > 0 && type[open - 1] != ':') return "";
+    std::string list = type.substr(open + 1, type.size() - open - 2);
+    for (char& c : list) {
+        // The list is placed between double quotes in the script, so only plain words are taken.
+        if (c == ',') c = ' ';
+        else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return "";
+    }
+    return list;
+}
+
+// One case branch for each option of `level` that needs a value: it notes how many words the
+// option takes and what to offer for them. `path` is the level's sub-command path, empty at the top.
+void ValueOptions(std::ostringstream& out, const CLI::App& level, const std::string& path) {
+    for (const CLI::Option* o : level.get_options()) {
+        // An option whose value may be left out is skipped, as the next word can be a sub-command.
+        if (!o->nonpositional() || o->get_items_expected_min() <= 0) continue;
+        std::string patterns;
+        for (const std::string& n : o->get_lnames()) patterns += (patterns.empty() ? "\"" : " | \"") + path + " --" + n + "\"";
+        for (const std::string& n : o->get_snames()) patterns += (patterns.empty() ? "\"" : " | \"") + path + " -" + n + "\"";
+        out << "            " << patterns << ") takes=" << o->get_items_expected_min() << " values=\"" << Choices(*o)
+            << "\" ;;\n";
     }
 }
 
@@ -166,18 +199,27 @@
     for (char& c : name) c = c == '-' ? '_' : c;
     out << "# bash completion for " << app.get_name() << " (made from its --help)\n"
         << name << "() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" w i\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" takes=0 values=\"\" w i\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        w=${COMP_WORDS[i]}\n"
+        // Words an option takes as values are passed over; bash splits "--option=value" at the
+        // "=", which is not a value itself.
+        << "        if ((takes > 0)); then\n"
+        << "            [[ $w == \"=\" ]] || takes=$((takes - 1))\n"
+        << "            continue\n"
+        << "        fi\n"
         << "        case \"$path $w\" in\n";
     // The loop matches "$path $w": at the top level path is empty, so the pattern has a leading
-    // space (" store"), and one level down it reads "store dump". Words that match nothing, such
-    // as options, leave path unchanged.
+    // space (" store"), and one level down it reads "store dump". Options that need a value set
+    // takes and values; words that match nothing, such as flags, change nothing.
+    ValueOptions(out, app, "");
     for (const CLI::App* s : Subcommands(app)) {
         out << "            \" " << s->get_name() << "\") path=\"" << s->get_name() << "\" ;;\n";
+        ValueOptions(out, *s, s->get_name());
         for (const CLI::App* n : Subcommands(*s)) {
             out << "            \"" << s->get_name() << " " << n->get_name() << "\") path=\"" << s->get_name() << " "
                 << n->get_name() << "\" ;;\n";
+            ValueOptions(out, *n, s->get_name() + " " + n->get_name());
         }
     }
     out << "        esac\n    done\n    local words\n    case \"$path\" in\n";
@@ -190,6 +232,11 @@
         }
     }
     out << "    esac\n"
+        // With no choices to offer, "-o default" below makes bash complete file names.
+        << "    if ((takes > 0)); then\n"
+        << "        words=$values\n"
+        << "        [[ $cur == \"=\" ]] && cur=\"\"\n"
+        << "    fi\n"
         << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         << "}\n"
         << "complete -o default -F " << name << " " << app.get_name() << "\n";
